Make the failures of the dot-pixel audit say what to correct. Today a text whose size gives dots that are parts of pixels is reported with the dot's width alone, and a text showing too many colours on its flat field with only the number of colours. Neither tells a maintainer which size would do or where in the window the blur lies. The first kind should also give the height of the capitals and the nearest heights that fit; the second the field's and ink's colours, how many pixels show neither, and one such pixel with its colour. The present wording should stay, with the details after it.

The audit produces two kinds of failure line for panel-font texts. The first appears when the width of a dot is more than `kWholeSlack`, which is 1/64, away from a whole number, and it prints that width with three decimals. The second says that a text is painted in some number of colours on its flat field, and it prints that number. Both name the window, the text and its owner, and both end with the same diagnosis, that the dots fall between pixels.

What they leave out is what the reader needs next. A dot of 1.143 px has to be multiplied by the seven dots of a capital before it says anything about the font size. A count of 3 colours says that some pixel is wrong, but not which one, so the reader has to grab the window and magnify it. The audit has the picture and the coverage of the text in hand at that moment, so it can answer both questions itself.

For the size failure I work out the hint from `dot` alone. The height of the capitals is `dot * kCapitalDots`, and the heights that fit are the multiples of seven on either side of it. With an ascent of 8, `dot` is about 1.1429, and the present line stops after "1.143 px wide: its dots fall between pixels". The new line goes on with "; its capitals are 8 px high, where 7 or 14 px would do". Printing the height with four significant digits keeps floating-point noise out of it, while a height such as 8.5 still shows its fraction.

The lower neighbour needs care. With an ascent of 5 the dot is about 0.714 px, its floor is 0, and capitals 0 px high are no advice at all. `sizeHint` therefore offers only 7 px when the floor is below 1. Using the floor plus one as the upper neighbour is safe, because the hint is built only for a dot that has already failed the test against the nearest whole number, so `dot` is never whole there.

For the colour failure I need the two colours the text is entitled to. The field's colour comes from a pixel with zero coverage, which is the same criterion `pixelsOf` uses when it decides that the field is flat. Since the failure is reported for flat fields, any untouched pixel gives the same answer. `coloursOf` also returns a background, but that one is taken from the pixels round the text, and these may differ from the ones on which the flat-field decision rests.

The ink's colour I do take from `coloursOf`, which the contrast audit already provides and which picks the colour most of the fully covered pixels show. Computing it again here would create a second definition of ink that could drift from the first. If a badly placed text has hardly any fully covered pixels, that colour is probably only an approximation, but the hint still holds together. With at least three colours showing and only two set aside, at least one pixel is always left over, so the count is never zero and the sample position is always a real one.

Another way would be to look for pixels of partial coverage, with values between 0 and 255. That describes the blur of misplaced letters well, but it finds nothing if the extra colour comes from something else, such as a translucent picture over the text, and the line would then contradict its own colour count. Comparing the colours follows the measurement that triggers the failure. As an example, take black ink on a #c0c0c0 field with twelve pixels at #606060. The present line says "3 colours" and stops at the diagnosis. The new one adds "; pixels neither in its field's #c0c0c0 nor in its ink's #000000: 12, one at (14, 23) in #606060" if (14, 23) is the first such pixel met.

I word it as "one at" and not "the first at" on purpose. The walk goes through the rectangles of the shown region one after another, so the first pixel met need not be the topmost or leftmost of them all. The same walk now serves the colour count and the new search, so I move the three nested loops into `forEachShownPixel`. `pixelsOf` still fills the same two sets from the same pixels, and so returns the same values.

I build both hints as separate strings and append them after the existing `arg` calls. The text of a control can itself contain a percent sign followed by a digit, and adding more numbered placeholders to the main format would give such a text more chances to swallow an argument. It also leaves the existing wording intact as the beginning of each line. A check that searches for a fragment keeps passing, and whether any check compares a complete line still has to be confirmed.

Tests should pin down an ascent of 8 giving "7 or 14 px", an ascent below 7 giving only "7 px", and a half-pixel text whose reported position, read back from the picture, shows the reported colour. A correctly placed text at a fitting size should still give no line. The result struct `TTextPixels` stays as it is, because the extra data matters only for the wording, and the added search runs only when a failure is being written.

@@ -2,6 +2,7 @@
 
 #include "TTextContrast.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QSet>
 #include <QWidget>
@@ -19,12 +20,72 @@
 constexpr qreal kWholeSlack = 1.0 / 64;
 const char* const kPanelFontFamilies[] = {"Mixorra Dot Font 1", "Mixorra Dot Font 3", "Mixorra Big Font"};
 
+// The pixels of a text on a flat field that show neither the field's colour nor the ink's.
+struct TStrayPixels {
+  QRgb field = 0;
+  QRgb ink = 0;
+  int count = 0;
+  QPoint at;  // one of them, in the window's coordinates ...
+  QRgb colour = 0;  // ... and the colour it shows
+};
+
 int dotCoverageAt(const TShownText& text, const QPoint& p)
 {
   const QPoint in = p - text.coverageAt;
   if (in.x() < 0 || in.y() < 0 || in.x() >= text.coverage.width() || in.y() >= text.coverage.height())
     return 0;
   return text.coverage.constScanLine(in.y())[in.x()];
+}
+
+// Calls visit with the place and the colour of each pixel of the picture where the text shows.
+template <typename TVisit>
+void forEachShownPixel(const QImage& shot, const TShownText& text, TVisit visit)
+{
+  for (const QRect& r : text.shown.intersected(shot.rect()))
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        visit(QPoint(x, y), shot.pixel(x, y));
+}
+
+TStrayPixels strayPixelsOf(const QImage& shot, const TShownText& text)
+{
+  TStrayPixels stray;
+  stray.ink = coloursOf(shot, text).text;
+  forEachShownPixel(shot, text, [&](const QPoint& p, QRgb colour) {
+    if (dotCoverageAt(text, p) == 0)
+      stray.field = colour;
+  });
+  forEachShownPixel(shot, text, [&](const QPoint& p, QRgb colour) {
+    if (colour == stray.field || colour == stray.ink)
+      return;
+    if (stray.count++ == 0) {
+      stray.at = p;
+      stray.colour = colour;
+    }
+  });
+  return stray;
+}
+
+QString strayHint(const TStrayPixels& stray)
+{
+  return QStringLiteral("; pixels neither in its field's %1 nor in its ink's %2: %3, one at (%4, %5) in %6")
+      .arg(QColor(stray.field).name(), QColor(stray.ink).name())
+      .arg(stray.count)
+      .arg(stray.at.x())
+      .arg(stray.at.y())
+      .arg(QColor(stray.colour).name());
+}
+
+// The nearest heights of the capitals that give whole dots, for a dot that is not whole.
+QString sizeHint(qreal dot)
+{
+  const int below = int(std::floor(dot));
+  const QString above = QString::number((below + 1) * kCapitalDots);
+  const QString fitting =
+      below < 1 ? above : QStringLiteral("%1 or %2").arg(QString::number(below * kCapitalDots), above);
+  return QStringLiteral("; its capitals are %1 px high, where %2 px would do")
+      .arg(dot * kCapitalDots, 0, 'g', 4)
+      .arg(fitting);
 }
 
 }  // namespace
@@ -47,14 +108,11 @@
   TTextPixels pixels;
   QSet<QRgb> shown;
   QSet<QRgb> untouched;
-  for (const QRect& r : text.shown.intersected(shot.rect()))
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QRgb colour = shot.pixel(x, y);
-        shown.insert(colour);
-        if (dotCoverageAt(text, QPoint(x, y)) == 0)
-          untouched.insert(colour);
-      }
+  forEachShownPixel(shot, text, [&](const QPoint& p, QRgb colour) {
+    shown.insert(colour);
+    if (dotCoverageAt(text, p) == 0)
+      untouched.insert(colour);
+  });
   pixels.flatField = untouched.size() == 1;
   pixels.colours = int(shown.size());
   return pixels;
@@ -71,7 +129,8 @@
     if (std::abs(dot - std::round(dot)) > kWholeSlack) {
       failures << QStringLiteral("%1: text \"%2\" (%3) is drawn with dots %4 px wide: its dots fall between pixels")
                       .arg(windowName, text.text, text.owner)
-                      .arg(dot, 0, 'f', 3);
+                      .arg(dot, 0, 'f', 3) +
+                  sizeHint(dot);
       continue;
     }
     if (shot.isNull())
@@ -81,7 +140,8 @@
       failures << QStringLiteral("%1: text \"%2\" (%3) is painted in %4 colours on its flat field, where its field's "
                                  "and its ink's would do: its dots fall between pixels")
                       .arg(windowName, text.text, text.owner)
-                      .arg(pixels.colours);
+                      .arg(pixels.colours) +
+                  strayHint(strayPixelsOf(shot, text));
   }
   return failures;
 }
